On the summary sheet, a percentage too wide for its print picture comes out as asterisks. This can happen to an allowance rate worked out from its value, the share of takings beside the adjustments and allowances, the share of sales on the result line, the yields and the year-to-date percentages. A poor period with small takings is enough, and the sheet then looks broken. Please print a worked-out rate of 100% or more readably where there is room for it. Otherwise leave out a percentage that does not fit, as the gross loss percentage already is. Percentages that fit must print as they do today.

The formatter does not widen a picture when a number is too large for it. It rounds the number to the picture's decimals and then puts "*" in every digit position. The summary sheet works out several percentages by dividing by takings or receipts, and those divisors can be small in a bad or barely started period. Only resultPercent allows for this: it skips the figure when the percentage is below -9999.9. The other places pass whatever the division gives straight to the picture.

The tightest case is the rate of a kind "S" allowance. allowanceLines divides the value by the receipts and formats the result with "99.99", which has only two integer digits. An allowance of 3000 on receipts of 2000 is 150%, so the present lines print "**.**%A". An allowance equal to its receipts already fails, since 100.00 needs three integer digits. This is the easiest of these cases to reach, because the rate only has to get to 100.

shareOfTakings uses "999.9", and it guards against zero takings but not against small ones. Adjustments of 1500 on takings of 100 give 1500.0, and the heading line reads "***.*% OF TAKINGS". The result line at row 68 uses "9999.9". With takings of 50 against estimated receipts of 10000, the difference is -9950, its share of takings is 19900.0, and the sheet prints "****.*%" before "OF SALES". percentAt, which yieldBox and yearToDate use, has the same picture and no check at all.

I want one test that asks the formatter itself, instead of a numeric bound for each picture. A small function, fits, formats the value and looks for "*" in the text. That way the rounding and the room taken by a minus sign are judged exactly as the printed figure will be. A numeric limit would have to repeat the rounding rule: 999.96 is below 1000, yet it rounds to 1000.0 and does not fit "999.9". These pictures contain no asterisk of their own, so finding one can only mean that the number is too wide.

For the allowance rate I prefer not to drop the figure at once. "99.99" and "999.9" are both five characters wide, and kind "P" already prints with "999.9" in the same column. So a kind "S" rate keeps two decimals when they fit and otherwise takes the "999.9" picture. The 150% example then prints as "150.0%A", while a value of 50 on receipts of 2000 still prints "2.50%". If even "999.9" is too narrow, the rate label is left out, and the allowance's name and value still print on their row.

For the other percentages I follow what resultPercent already does and leave the figure out. Widening the pictures is the obvious alternative, but it only moves the limit further away. In shareOfTakings it would also change the padding of texts that print correctly now. A share of several thousand percent tells the reader little anyway, and the amounts it comes from are still printed on the sheet. So shareOfTakings prints no line for the 1500.0 case, and row 68 shows "OF SALES" without a figure, which is what it already does when takings are 0.

The figures printed with "9999.9" and a "%" can share one function. percentAt already has the right form, so I move it up beside fixed, give it the fits check and add a style argument that defaults to 0. The calls in yieldBox and yearToDate stay as they are and get the check without being touched. resultPercent and the row 68 line call it with their own style, so the bold figures stay bold.

Using percentAt in resultPercent shifts its limit slightly. A percentage such as -9999.93 is left out today although its size rounds to 9999.9, and it will now print. In the other direction, a positive percentage above the picture's range, which takes a negative consumption, is not caught today and will now be left out. The word beside the figure prints in both cases, as it does now. The comments in resultPercent and yearToDate that say when a figure is left out have to match the new rule.

PRINTSUM is called both on its own and from a report set, and neither its signature nor the order of drawing changes. Nothing stored changes either, because results still returns the same signed amounts and only the printing of the percentages is affected. A sheet whose percentages all fit should come out identical, apart from that narrow band just below -9999.9.

A test should use the recording device and pin the kind "S" rate on both sides of the limit: 2.50 for 50 on 2000, 100.0 for a value equal to its receipts, and 150.0 for 3000 on 2000. It should then take takings of 50 against estimated receipts of 10000 and check that row 68 has "OF SALES" and the amount 9950.00 but no text containing "*". A similar check on the share of takings, with 1500 on takings of 100, covers the narrower picture. The yield and year-to-date boxes deserve one case each, with very small estimated receipts for the first and very small takings for the second, to confirm that their labels and the year-to-date amounts remain when the percentage is gone.

@@ -350,6 +350,20 @@
 }
 
 std::string fixed(double value, const std::string& picture) { return printing::format(value, picture); }
+
+// Whether the picture has room for the value. The formatter rounds first and then fills the digit
+// positions of a number that is too wide with "*", so its own text is what is tested: 999.96
+// rounds to 1000.0 and does not fit "999.9".
+bool fits(double value, const std::string& picture) {
+  return fixed(value, picture).find('*') == std::string::npos;
+}
+
+// A percentage with its "%". One too wide for the picture, as a very small divisor gives, is left
+// out, since it would print as asterisks.
+void percentAt(double row, double col, double value, int style = 0) {
+  const std::string picture = "9999.9";
+  if (fits(value, picture)) FIGURETHEN(row, col, value, picture, "%", style);
+}
 
 void daysStock(double row, double value) {
   PSTEXTOUT(row, 38, value, "999", 1);
@@ -492,11 +506,17 @@
       // receipts and marked "A" in place of the category's first letter. A value of 50 on receipts
       // of 2000 gives 2.50%.
       const int category = CATEGORYNO(a.group);
-      const std::string rate =
-          a.kind == "P" ? fixed(a.percent, "999.9")
-                        : fixed(DIV(100 * a.value, f.receiptsInc[category ? category : kTotalSlot]), "99.99");
+      double rate = a.percent;
+      std::string picture = "999.9";
+      if (a.kind == "S") {
+        rate = DIV(100 * a.value, f.receiptsInc[category ? category : kTotalSlot]);
+        // Two decimals where they fit. Otherwise the picture of kind "P", which is as wide, gives
+        // one of them up for another digit: 3000 on receipts of 2000 prints as 150.0%.
+        if (fits(rate, "99.99")) picture = "99.99";
+      }
       const std::string scope = category ? trim(AGROUPNAME[category]).substr(0, 1) : "A";
-      LABEL(row, 60, rate + "%" + scope, 1);
+      // A rate too wide even so is left out; the name and the value still print.
+      if (fits(rate, picture)) LABEL(row, 60, fixed(rate, picture) + "%" + scope, 1);
     }
     if (a.value != 0) {
       FIGURE(row, 67, a.value, "99999.99");
@@ -507,7 +527,11 @@
 
 void shareOfTakings(double row, const Figures& f, double value, const std::string& words) {
   // Without takings there is nothing to divide by, and a zero share is not worth a line.
-  if (f.takeInc != 0 && value != 0) LABEL(row, 70, fixed(100 * value / f.takeInc, "999.9") + words, 1);
+  if (f.takeInc == 0 || value == 0) return;
+  const std::string picture = "999.9";
+  const double share = 100 * value / f.takeInc;
+  // Very small takings give a share too wide to print: 1500 on takings of 100 is 1500.0%.
+  if (fits(share, picture)) LABEL(row, 70, fixed(share, picture) + words, 1);
 }
 
 // Works down from the table's total receipts: 10000 with adjustments of 200 gives 10200 on row 36,
@@ -550,9 +574,9 @@
 
 // A percentage of gross profit or of sales at the left of a result line.
 void resultPercent(double row, double percent, const std::string& word, int style) {
-  // Prints the size only, since the word beside it says profit or loss. A percentage below -9999.9
-  // would not fit the picture and is left out, while the word still prints.
-  if (percent >= -9999.9) FIGURETHEN(row, 15, std::abs(percent), "9999.9", "%", style);
+  // Prints the size only, since the word beside it says profit or loss. The word still prints when
+  // percentAt leaves out a percentage that is too wide.
+  percentAt(row, 15, std::abs(percent), style);
   LABEL(row, kPercentWordCol, word, 0, style);
 }
 
@@ -598,7 +622,7 @@
   // Takings against estimated receipts, both with tax. A negative difference is a shortage, and
   // zero reads as a surplus; the amounts print without a sign because the word carries it.
   const double r = ti - ei;
-  if (ti != 0) FIGURETHEN(68, 15, std::abs(r * 100 / ti), "9999.9", "%", 1);
+  if (ti != 0) percentAt(68, 15, std::abs(r * 100 / ti), 1);
   LABEL(68, kPercentWordCol, "OF SALES", 0, 1);
   resultLine(68, std::string("RESULT ") + (r < 0 ? "SHORTAGE" : "SURPLUS"), incl, std::abs(r), 1);
   RULEACROSS(69, 71, 87);
@@ -639,8 +663,6 @@
   LABEL(56, 128, f.till < 0 ? "SHORT" : "OVER");
 }
 
-void percentAt(double row, double col, double value) { FIGURETHEN(row, col, value, "9999.9", "%"); }
-
 void yieldBox(const Figures& f, const Results& r) {
   if (!SUMMYIELD()) return;
   PSFRAMEEX(58, 95, 60, 135);
@@ -674,7 +696,7 @@
   LABEL(67, 98, "GROSS " + PROFITORLOSS(gp));
   FIGURE(67, 124, std::abs(gp), "999999999.99");
   // Gross profit is measured against takings without tax, the result below against takings with
-  // tax, and each is left out when its divisor is 0.
+  // tax, and each is left out when its divisor is 0 or when percentAt finds it too wide.
   if (ye != 0) percentAt(67, 131, std::abs(gp * 100 / ye));
   LABEL(68, 98, std::string("RESULT ") + (result < 0 ? "SHORTAGE" : "SURPLUS"));
   FIGURE(68, 124, std::abs(result), "999999999.99");
